Some reader test checks can pass without the work happening. The parallel-reader check still succeeds if no reader runs, and the working JSON imports are judged by exit code alone. Both should require evidence of success, so that they catch real breakage.

The parallel-reader test looks only for traces of failure. Its command has the form `cd ... && for ... done; wait`, and the semicolon puts `wait` outside the `&&` chain. A bare `wait` returns 0, so the `ASSERT_EQ` on `std::system` passes even when `cd` fails. The other two checks expect `io/failed` and `io/errors` to be empty, and `test::ReadText` also gives an empty string for a file that was never created. If `seq` yields nothing, the loop starts no reader and every check is satisfied.

I want each successful reader to leave its own mark. On exit code 0 it appends one `x` to `io/passed`, and otherwise it still writes to `io/failed`. The size of `io/passed` must then equal `kReaders`, which is 100 and also drives the loop, so the two numbers cannot drift apart. Braces around the loop and `wait` make a failed `cd` the status of the whole command. Adding `set -e` would not be enough, because it would not notice an empty loop or a background reader that was killed before it recorded anything. Each mark is a single byte opened for append, so I expect parallel writers not to overwrite each other.

Two inputs show the difference. With an empty list from `seq`, the present command returns 0 and both files read as empty, so the test passes; with the count, `io/passed` has size 0 against 100 and the test fails. With 100 successful readers, the size is 100, the failure files stay empty and the test passes as before.

The import checks have the same weakness on a smaller scale. Importing `p.json` to `j.bvp`, and from standard input to `k.bvp`, checks only `r.exitCode`, so a command that returns 0 without writing a project would pass. I also require each output file to exist. I leave its contents alone, because a byte comparison would assume that the stored format is deterministic, which still has to be checked.

@@ -73,17 +73,24 @@
     test::WriteText(cli.file("p.json"), r.out);
     r = Shell("project import p.json --out j.bvp --password-file pw");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(cli.file("j.bvp")));
     r = Shell("project import - --out k.bvp --password-file pw", "p.json");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(cli.file("k.bvp")));
 }
 
 // 82 of 400 parallel shows used to fail on each other's exclusive lock.
 TEST_F(CliReadersTest, ParallelReadersOfOneProjectAllSucceed) {
-    const std::string command = "cd " + test::ShellQuote(cli.path().string()) + " && for i in $(seq 1 100); do " +
-                                "(timeout 20 " + test::ShellQuote(binary()) +
-                                " project show p.bvp --password-file pw >/dev/null 2>>io/errors || echo x >>io/failed) & " +
-                                "done; wait";
+    constexpr std::size_t kReaders = 100;
+    // The braces let a failed cd show in the exit status. Every reader that
+    // succeeds leaves one x in io/passed, so one that never ran is noticed.
+    const std::string command = "cd " + test::ShellQuote(cli.path().string()) + " && { for i in $(seq 1 " +
+                                std::to_string(kReaders) + "); do (timeout 20 " + test::ShellQuote(binary()) +
+                                " project show p.bvp --password-file pw >/dev/null 2>>io/errors" +
+                                " && printf x >>io/passed || echo x >>io/failed) & " +
+                                "done; wait; }";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(test::ReadText(cli.file("io/passed")).size(), kReaders);
     EXPECT_EQ(test::ReadText(cli.file("io/failed")), "");
     EXPECT_EQ(test::ReadText(cli.file("io/errors")), "");
 }
